Tests that present an alert modally can hang instead of failing. If the box shown is not a message box, or has no button with the wanted title, nothing closes it, presentAlertModally never returns, and the whole run stalls without naming the culprit. If the call returns without showing a box, the queued timer outlives the variables it writes to. A modal alert test that does not get the box or button it expects should record a failure, close whatever dialog is open and let the run go on. A test should pin down the missing-button case.

presentAlertModally blocks until the alert is closed, so a test can only reach the box from a callback that runs inside the modal loop. presentAndPress does this with QTimer::singleShot(0, ...): the lambda takes the active modal widget, copies its texts into shown, and clicks the button whose text equals press. The long-text test, the short-text test and the parameterised details test each queue a similar lambda of their own.

The weakness is in what happens when the lambda finds something unexpected. It starts with ASSERT_NE(box, nullptr), and a failing ASSERT only returns from the lambda. It does not return from the test, because the test is still inside presentAlertModally. If the active modal widget is a dialog of another class, the assertion fails, the lambda ends, and nobody is left to close that dialog.

The second way to hang is quieter. The loop in presentAndPress compares each button's text with press and clicks on a match. Without a match it does nothing at all: no failure is recorded and the box stays open. A reworded button title is therefore enough to stall the run, and the output does not say which title was missing.

Take an alert with the buttons 继续 and 取消, and a call to presentAndPress that asks for 重试. Under the present lines, shown is filled, neither button matches, the lambda returns, and presentAlertModally waits for a click that never comes. Under the new lines, shown is filled in the same way, but the box is still visible once the reading is over. The failure "the alert was left open" is recorded, done(-1) closes the box, and the call returns.

The third problem is the opposite one. If presentAlertModally returns without running an event loop, the single-shot timer is still pending. Its lambda captures locals by reference, so it fires later, in some other test's event loop, and writes to variables that no longer exist. An unrelated test could then crash or press the wrong button.

The Return and Enter test already handles part of this. It waits up to ten seconds for a modal widget, sends the key, waits again, and closes a message box that the key left open with done(-1). That is the right idea, but only that test has it. It also gives up silently when no widget appears or when the widget is not a QMessageBox.

I therefore move the guard into one function, presentAndInspect, which takes the alert and a callback that receives the open QMessageBox. It owns the timer, finds the box, runs the callback, and closes the box if the callback leaves it open. Repeating a closing branch in each lambda would also work, but every early return from an ASSERT would need its own cleanup, and the next test written would probably forget it. With the guard outside the callback, an ASSERT inside it can simply return.

For the timer I use a local QTimer rather than QTimer::singleShot without a context object. Its destructor stops it, so once presentAlertModally has returned, the timer cannot fire against dead references. A flag, inspected, records whether the callback was reached, and it is checked after the call. A call that shows nothing then fails at once with "no message box was shown".

When no message box becomes active, I wait up to ten seconds, the limit that the Return test already uses. qWaitFor tests its condition before it waits, so a box that is already open costs no delay. If the wait runs out, I close every visible QDialog among the top-level widgets. That is broad, but the test has already failed by then, and it covers an alert that is built on another dialog class.

After the callback the box may be hidden, or even deleted, because the Return test processes events while it waits. I hold the box in a QPointer and check both that it still exists and that it is visible before touching it. A click on an answer button hides a QMessageBox synchronously, so a well-behaved callback never triggers the failure.

In the Return test the callback only has to send the key and wait for the modal widget to go. I make that wait an expectation, so a key that does nothing is reported as such, in addition to the comparison of the answer with named. The closing is then left to presentAndInspect. All four combinations of key and default button stay as they are.

The other tests keep their checks on the texts. The short-text test also needs a small guard of its own: it calls first() on box->buttons(), which is invalid for an empty list, so it now asserts that the list is not empty. In that test and in the parameterised one, the Alert has to be built before the callback is passed. That order makes no difference, since neither callback refers to the alert. presentAndPress also adds a trace with the wanted title, so the failure names it.

The guard deserves a test, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I use two titles. 重试 is on no button. 显示详细信息 is the title of the details button, which should only unfold the text and leave the box open. In both cases the box must be closed in the end.

That test also checks that the text was read before the forced close, and that no modal widget remains afterwards, since a leftover box could be mistaken for a later test's own. I do not assert the value presentAlertModally returns after done(-1). It is probably -1, as AlertAnswer documents for an alert closed otherwise, but the declaration of presentAlertModally speaks only of the button pressed. The case with no message box at all stays without a test, because the program offers no way to provoke it.

@@ -12,10 +12,12 @@
 #include "ui/Theme.h"
 #include "ui/ThemedButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,16 +47,52 @@
         std::vector<Qt::TextFormat> labelFormats;
     };
 
+    // Presents `alert` for real, hands the message box to `inspect` while it is open and returns
+    // the answer of presentAlertModally. `inspect` has to close the box. One that it leaves open,
+    // because a check in it failed or the button it wanted is missing, fails the test and is
+    // closed with -1, so that the blocking call returns.
+    int presentAndInspect(const Alert& alert, const std::function<void(QMessageBox*)>& inspect)
+    {
+        bool inspected = false;
+        // A local timer: should the call return without running an event loop, the timer goes
+        // with this function and cannot fire later, when what it refers to is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const auto messageBoxShown
+                = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
+            if (!QTest::qWaitFor(messageBoxShown, 10000)) {
+                // Some other dialog may be what blocks the call; the check of `inspected` below
+                // reports the failure.
+                for (auto* widget : QApplication::topLevelWidgets())
+                    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                        dialog->done(-1);
+                return;
+            }
+            // The box may be deleted while `inspect` processes events.
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            inspected = true;
+            inspect(box);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the alert was left open";
+                box->done(-1);
+            }
+        });
+        // Started before the blocking call, so it fires from inside the box's modal loop once the
+        // box is shown.
+        timer.start(0);
+        const int answer = presentAlertModally(nullptr, alert);
+        EXPECT_TRUE(inspected) << "no message box was shown";
+        return answer;
+    }
+
     // Presents `alert` for real, reads the message box while it is open and presses the
     // button titled `press`.
     std::pair<int, Shown> presentAndPress(const Alert& alert, const QString& press)
     {
+        SCOPED_TRACE("pressing " + press.toStdString());
         Shown shown;
-        // Queued before the blocking call, so it runs from inside the box's modal loop once the
-        // box is shown.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const int answer = presentAndInspect(alert, [&](QMessageBox* box) {
             shown.icon = box->icon();
             shown.title = box->windowTitle();
             shown.text = box->text();
@@ -70,10 +108,27 @@
             // returns that button's index in alert.buttons.
             for (auto* button : box->buttons())
                 if (button->text() == press)
-                    button->click();
+                    return button->click();
         });
-        const int answer = presentAlertModally(nullptr, alert);
         return { answer, shown };
+    }
+
+    // A box that the wanted button does not close must fail its test and go away; left open, it
+    // would block the whole run.
+    TEST(Alert, ABoxThatNoButtonClosesFailsTheTestInsteadOfBlockingIt)
+    {
+        Alert alert { AlertStyle::warning, QStringLiteral("确认烧写离线动画"), QStringLiteral("text"),
+            { QStringLiteral("继续"), QStringLiteral("取消") } };
+        alert.details = QStringLiteral("error: no ZT-3 found");
+        // The first title is on no button; the second is the details button's, which only
+        // unfolds the details.
+        for (const auto& title : { QStringLiteral("重试"), QStringLiteral("显示详细信息") }) {
+            Shown shown;
+            EXPECT_NONFATAL_FAILURE(shown = presentAndPress(alert, title).second, "the alert was left open");
+            // The box was read before it was closed, and none is left for the next test to find.
+            EXPECT_EQ(shown.text, alert.message);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 
     // Return answers with the alert's named default, whichever button comes first: the
@@ -87,21 +142,14 @@
                 Alert alert { AlertStyle::warning, QStringLiteral("确认烧写离线动画"), QStringLiteral("text"),
                     { QStringLiteral("继续"), QStringLiteral("取消") } };
                 alert.defaultButton = named;
-                // Once the box is shown, the key; then a box that the key left open is closed,
-                // so that the test ends either way.
-                QTimer::singleShot(0, [key] {
-                    // Waits up to ten seconds for the box to appear, then sends the key. A box
-                    // still open ten seconds later is closed with -1, so presentAlertModally
-                    // returns and the check fails instead of hanging.
-                    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
-                        return;
-                    QTest::keyClick(QApplication::activeModalWidget(), key);
-                    if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
-                        return;
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                        box->done(-1);
+                const int answer = presentAndInspect(alert, [key](QMessageBox* box) {
+                    QTest::keyClick(box, key);
+                    // The key gets up to ten seconds to close the box; presentAndInspect closes
+                    // one that is still open then.
+                    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
+                        << "the key did not close the alert";
                 });
-                EXPECT_EQ(presentAlertModally(nullptr, alert), named) << "key " << key;
+                EXPECT_EQ(answer, named) << "key " << key;
             }
     }
 
@@ -295,9 +343,7 @@
         QString showLabel;
         QString hideLabel;
         bool fits = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const int answer = presentAndInspect(alert, [&](QMessageBox* box) {
             detailed = box->detailedText();
             informative = box->informativeText();
             // Qt's own details button: the one button that is not an answer.
@@ -325,7 +371,7 @@
                 if (button->text() == QStringLiteral("好"))
                     button->click();
         });
-        EXPECT_EQ(presentAlertModally(nullptr, alert), 0);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(detailed, whole);
         // The box shows the excerpt, while the whole text sits behind the details button.
         EXPECT_EQ(informative, alertExcerpt(whole));
@@ -420,14 +466,13 @@
         // With a "unset" start, an empty result shows that the box was read and had no detailed
         // text.
         QString detailed = QStringLiteral("unset");
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // A short text with no details leaves detailedText empty.
+        const Alert alert { AlertStyle::critical, QStringLiteral("操作失败"), QStringLiteral("烧写失败：\n") };
+        presentAndInspect(alert, [&](QMessageBox* box) {
             detailed = box->detailedText();
+            ASSERT_FALSE(box->buttons().isEmpty());
             box->buttons().first()->click();
         });
-        // A short text with no details leaves detailedText empty.
-        presentAlertModally(nullptr, { AlertStyle::critical, QStringLiteral("操作失败"), QStringLiteral("烧写失败：\n") });
         EXPECT_TRUE(detailed.isEmpty());
     }
 
@@ -449,9 +494,9 @@
         const auto& c = GetParam();
         QString detailed = QStringLiteral("unset");
         QString informative;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        Alert alert { AlertStyle::critical, QStringLiteral("主板在 40% 时停止响应"), c.informative };
+        alert.details = c.details;
+        presentAndInspect(alert, [&](QMessageBox* box) {
             detailed = box->detailedText();
             informative = box->informativeText();
             // Returning right after the first click on a button that is not the details button
@@ -460,9 +505,6 @@
                 if (box->buttonRole(button) != QMessageBox::ActionRole)
                     return button->click();
         });
-        Alert alert { AlertStyle::critical, QStringLiteral("主板在 40% 时停止响应"), c.informative };
-        alert.details = c.details;
-        presentAlertModally(nullptr, alert);
         EXPECT_EQ(detailed, c.detailed);
         // The informative text is always alertExcerpt of the given text: unchanged when short, cut
         // when long. The tool's lines stay behind the details button.
